The picture header tests repeat themselves so much that a gap is easy to miss. Each readable picture is checked by hand, field by field, and the format of bomb.png and progressive.jpg is never checked. A trailing `false` is all that marks a refused picture, and a wrong width or height is reported without naming the file. The hand-made headers are also cluttered with the same append boilerplate. Please make these tests shorter and uniform: every readable picture gets its format, width and height checked, failures name the file, and no existing check is lost.

The helper `header` does two jobs at the moment. With `expectOk` left at its default it asserts that `readPictureHeader` succeeds and returns the result for the caller to inspect. With `false` it asserts the opposite, and also that `error` is not empty. The second kind of caller ignores the return value, so the two uses share little beyond the call to `readPictureHeader`.

For readable pictures, each caller assigns the result to `h` and then writes its own `EXPECT_EQ` lines. Because every case spells them out again, they have drifted apart. The cases for real.png and camera.jpg check format, width and height, while those for bomb.png and progressive.jpg check only width and height. Nothing in the test suggests that this difference is deliberate, and it is hard to see among so many similar lines.

The drift has a concrete effect. Suppose `readPictureHeader` read the progressive file's size correctly but left `format` empty. The present lines compare 640 with 640 and 480 with 480, and the case passes. The same picture ought to be held to "JPEG", as camera.jpg is, because the two files come from the same builder and differ only in their size and the frame marker 0xC2.

Failure messages are uneven too. The check inside `header` prints the path, but the width and height checks after it print only the expression and the values, except in the WebP loop, which adds `kind`. If the width of top-down.bmp came back as 639, the report would show `h.width` against `640u`, and I would have to open the source at that line to learn which picture was meant.

I want to split `header` by what the caller expects. `expectHeader` takes the path, the format, the width and the height, and makes all the checks. `expectRefused` takes just the path, and checks both that the read fails and that a reason is given. The name at the start of each line then says what should happen, where today a `false` at the end of the line does.

I considered keeping `header` and adding a small comparison function for its result. That would remove some of the repeated lines, but the flag would stay, and each caller would still have to join a read and a comparison correctly. A table of structs is another option. It fits poorly here, because the inputs come from builders with different parameters, and the comments about the GIF screen size and the negative BMP height belong next to their own cases.

Moving the comparisons into a function has a cost: a failed expectation now points at a line inside the helper and no longer at the case. `SCOPED_TRACE(path)` makes up for this, since GoogleTest attaches the trace to every failure in that scope. With the width of 639 from before, the report comes with the path of top-down.bmp. The same trace covers the check on `error`, which today prints no path when it fails.

The WebP loop needs a little more care. All three kinds are written to the same name, p.webp, so the path alone cannot tell a failing "VP8L" from a failing "VP8X". The present lines deal with this by streaming `kind` into each expectation. I keep that information with a `SCOPED_TRACE(kind)` in the loop body, and the three rounds still check for "WebP", 300 and 200.

In `expectHeader` I use `EXPECT_TRUE` for the read and not `ASSERT_TRUE`. The present helper also carries on after a failed read, so the following comparisons run against a `PictureHeader` whose fields may still hold their defaults. That can add a few extra failures to a case that is already broken, but it keeps the behaviour as it is. The `error` text is still streamed into the first failure, where it is most useful.

The builders have a smaller form of the same problem. A short run of literal bytes is appended with `b.insert(b.end(), {...})`, and the actual bytes sit behind that prefix. The integers next to them already go through `put16be`, `put32le` and their siblings. A `putBytes` that takes the buffer and the bytes to append matches those helpers, so a header then reads as a plain sequence of fields.

I let `putBytes` take the second argument as `const Bytes&`. A braced list converts to that directly, so no further include is needed. The temporary vector costs nothing that matters for a handful of bytes in a test. Filled runs, such as the 3000 bytes of 0xC0 in the JPEG and the 12 bytes of 0x2C in the GIF, keep the count-and-value form of `insert`, because a list would be the wrong way to write them.

The bytes must come out the same. In the "VP8X" branch the present lines cast 299 & 0xFF, 299 >> 8 and 199 to `std::uint8_t`. Those are constants with the values 43, 1 and 199, all of which fit in a byte, so the braced list accepts them without casts. The branch still appends 43, 1, 0 and then 199, 0, 0, which store the width and height minus one for a picture of 300 by 200.

The refused pictures keep their inputs and their order, from the missing file to the TGA. For zero.png, built with a width of 0, the present call expects false and a non-empty `error`, and `expectRefused` asks for exactly those two things. The comments about the undefined JPEG height, the scan before any frame header and the TGA without a signature stay correct and stay with their cases.

The only new demands are the format checks: "PNG" for bomb.png and "JPEG" for progressive.jpg. Both should hold, because formats are recognised by content, and these files start with the same signatures as their builders always write. The interface of `readPictureHeader` is not involved, and nothing outside these tests has to change. From then on, a new readable case cannot be written without stating its format and both dimensions.

@@ -29,6 +29,10 @@
 void put32le(Bytes& b, std::uint32_t v) {
     put16le(b, v & 0xFFFF);
     put16le(b, v >> 16);
+}
+
+void putBytes(Bytes& b, const Bytes& more) {
+    b.insert(b.end(), more.begin(), more.end());
 }
 
 std::string write(const TempDir& dir, const std::string& name, const Bytes& bytes) {
@@ -43,13 +47,13 @@
 Bytes pngHeader(std::uint32_t w, std::uint32_t h) {
     Bytes b = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     put32be(b, 13);
-    b.insert(b.end(), {'I', 'H', 'D', 'R'});
+    putBytes(b, {'I', 'H', 'D', 'R'});
     put32be(b, w);
     put32be(b, h);
-    b.insert(b.end(), {8, 6, 0, 0, 0});
+    putBytes(b, {8, 6, 0, 0, 0});
     put32be(b, 0); // CRC, not checked here
     put32be(b, 16);
-    b.insert(b.end(), {'I', 'D', 'A', 'T'});
+    putBytes(b, {'I', 'D', 'A', 'T'});
     b.insert(b.end(), 16, 0x78);
     return b;
 }
@@ -59,17 +63,17 @@
 Bytes jpegHeader(std::uint32_t w, std::uint32_t h, std::uint8_t frameMarker = 0xC0) {
     Bytes b = {0xFF, 0xD8, 0xFF, 0xE0};
     put16be(b, 16);
-    b.insert(b.end(), {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
-    b.insert(b.end(), {0xFF, 0xE1});
+    putBytes(b, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+    putBytes(b, {0xFF, 0xE1});
     put16be(b, 2 + 3000);
-    b.insert(b.end(), 3000, 0xC0);                // bytes that look like markers must be skipped, not read
-    b.insert(b.end(), {0xFF, 0xFF, frameMarker}); // with a fill byte
+    b.insert(b.end(), 3000, 0xC0);          // bytes that look like markers must be skipped, not read
+    putBytes(b, {0xFF, 0xFF, frameMarker}); // with a fill byte
     put16be(b, 17);
     b.push_back(8);
     put16be(b, h);
     put16be(b, w);
-    b.insert(b.end(), {3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
-    b.insert(b.end(), {0xFF, 0xDA, 0, 2});
+    putBytes(b, {3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
+    putBytes(b, {0xFF, 0xDA, 0, 2});
     return b;
 }
 
@@ -77,9 +81,9 @@
     Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
     put16le(b, screenW);
     put16le(b, screenH);
-    b.insert(b.end(), {0x81, 0, 0});                   // global colour table of 4 entries
-    b.insert(b.end(), 12, 0x2C);                       // colour bytes that look like an image descriptor
-    b.insert(b.end(), {0x21, 0xF9, 4, 0, 0, 0, 0, 0}); // graphic control extension
+    putBytes(b, {0x81, 0, 0});                   // global colour table of 4 entries
+    b.insert(b.end(), 12, 0x2C);                 // colour bytes that look like an image descriptor
+    putBytes(b, {0x21, 0xF9, 4, 0, 0, 0, 0, 0}); // graphic control extension
     b.push_back(0x2C);
     put16le(b, 0);
     put16le(b, 0);
@@ -109,7 +113,7 @@
     put32le(b, 20);
     const std::string k = kind;
     if (k == "VP8 ") {
-        b.insert(b.end(), {0, 0, 0, 0x9D, 0x01, 0x2A});
+        putBytes(b, {0, 0, 0, 0x9D, 0x01, 0x2A});
         put16le(b, 300);
         put16le(b, 200);
     } else if (k == "VP8L") {
@@ -117,21 +121,31 @@
         put32le(b, (300 - 1) | (200 - 1) << 14);
     } else {
         put32le(b, 0);
-        b.insert(b.end(), {std::uint8_t(299 & 0xFF), std::uint8_t(299 >> 8), 0});
-        b.insert(b.end(), {std::uint8_t(199), 0, 0});
+        putBytes(b, {299 & 0xFF, 299 >> 8, 0});
+        putBytes(b, {199, 0, 0});
     }
     b.resize(40, 0);
     return b;
 }
 
-PictureHeader header(const std::string& path, bool expectOk = true) {
-    PictureHeader h;
+// The file's header can be read and declares this format and size.
+void expectHeader(const std::string& path, const std::string& format, std::uint32_t w, std::uint32_t h) {
+    SCOPED_TRACE(path);
+    PictureHeader header;
     std::string error;
-    EXPECT_EQ(readPictureHeader(path, h, error), expectOk) << path << ": " << error;
-    if (!expectOk) {
-        EXPECT_FALSE(error.empty());
-    }
-    return h;
+    EXPECT_TRUE(readPictureHeader(path, header, error)) << error;
+    EXPECT_EQ(header.format, format);
+    EXPECT_EQ(header.width, w);
+    EXPECT_EQ(header.height, h);
+}
+
+// The file's header cannot be read, and the reason is given.
+void expectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    PictureHeader header;
+    std::string error;
+    EXPECT_FALSE(readPictureHeader(path, header, error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
@@ -139,66 +153,47 @@
 TEST(PictureHeaderTest, EachFormatGivesTheSizeItsHeaderDeclares) {
     TempDir dir;
     // A real picture, as the stage writes it.
-    PictureHeader h = header(writePicture(dir, "real.png", 37, 21, {1, 2, 3, 255}));
-    EXPECT_EQ(h.format, "PNG");
-    EXPECT_EQ(h.width, 37u);
-    EXPECT_EQ(h.height, 21u);
-
-    h = header(write(dir, "bomb.png", pngHeader(40000, 40000)));
-    EXPECT_EQ(h.width, 40000u);
-    EXPECT_EQ(h.height, 40000u);
-
-    h = header(write(dir, "camera.jpg", jpegHeader(4000, 3000)));
-    EXPECT_EQ(h.format, "JPEG");
-    EXPECT_EQ(h.width, 4000u);
-    EXPECT_EQ(h.height, 3000u);
-    h = header(write(dir, "progressive.jpg", jpegHeader(640, 480, 0xC2)));
-    EXPECT_EQ(h.width, 640u);
-    EXPECT_EQ(h.height, 480u);
+    expectHeader(writePicture(dir, "real.png", 37, 21, {1, 2, 3, 255}), "PNG", 37, 21);
+    expectHeader(write(dir, "bomb.png", pngHeader(40000, 40000)), "PNG", 40000, 40000);
+
+    expectHeader(write(dir, "camera.jpg", jpegHeader(4000, 3000)), "JPEG", 4000, 3000);
+    expectHeader(write(dir, "progressive.jpg", jpegHeader(640, 480, 0xC2)), "JPEG", 640, 480);
 
     // The larger of the screen and the first image counts.
-    h = header(write(dir, "anim.gif", gifHeader(100, 50, 60, 900)));
-    EXPECT_EQ(h.format, "GIF");
-    EXPECT_EQ(h.width, 100u);
-    EXPECT_EQ(h.height, 900u);
+    expectHeader(write(dir, "anim.gif", gifHeader(100, 50, 60, 900)), "GIF", 100, 900);
 
     // Rows from the top are written with a negative height.
-    h = header(write(dir, "top-down.bmp", bmpHeader(640, -480)));
-    EXPECT_EQ(h.format, "BMP");
-    EXPECT_EQ(h.width, 640u);
-    EXPECT_EQ(h.height, 480u);
+    expectHeader(write(dir, "top-down.bmp", bmpHeader(640, -480)), "BMP", 640, 480);
 
     for (const char* kind : {"VP8 ", "VP8L", "VP8X"}) {
-        h = header(write(dir, "p.webp", webpHeader(kind)));
-        EXPECT_EQ(h.format, "WebP") << kind;
-        EXPECT_EQ(h.width, 300u) << kind;
-        EXPECT_EQ(h.height, 200u) << kind;
+        SCOPED_TRACE(kind);
+        expectHeader(write(dir, "p.webp", webpHeader(kind)), "WebP", 300, 200);
     }
 }
 
 TEST(PictureHeaderTest, HeadersThatCannotBeReadAreRefused) {
     TempDir dir;
-    header(dir.file("missing.png"), false);
-    header(write(dir, "empty.png", {}), false);
+    expectRefused(dir.file("missing.png"));
+    expectRefused(write(dir, "empty.png", {}));
     Bytes cut = pngHeader(64, 64);
     cut.resize(20);
-    header(write(dir, "cut.png", cut), false);
-    header(write(dir, "zero.png", pngHeader(0, 64)), false);
+    expectRefused(write(dir, "cut.png", cut));
+    expectRefused(write(dir, "zero.png", pngHeader(0, 64)));
     Bytes noFrame = jpegHeader(64, 64);
     noFrame.resize(24 + 3000); // ends inside the long segment
-    header(write(dir, "cut.jpg", noFrame), false);
+    expectRefused(write(dir, "cut.jpg", noFrame));
     // The height "defined later" (0) is not something the decoder takes.
-    header(write(dir, "dnl.jpg", jpegHeader(64, 0)), false);
+    expectRefused(write(dir, "dnl.jpg", jpegHeader(64, 0)));
     // A scan before any frame header.
-    header(write(dir, "scan.jpg", {0xFF, 0xD8, 0xFF, 0xDA, 0, 2, 0, 0, 0, 0, 0, 0}), false);
-    header(write(dir, "loop.jpg", Bytes{0xFF, 0xD8, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 0}), false);
-    header(write(dir, "noimage.gif", {'G', 'I', 'F', '8', '7', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B}), false);
-    header(write(dir, "bad.bmp", bmpHeader(-5, 10)), false);
+    expectRefused(write(dir, "scan.jpg", {0xFF, 0xD8, 0xFF, 0xDA, 0, 2, 0, 0, 0, 0, 0, 0}));
+    expectRefused(write(dir, "loop.jpg", {0xFF, 0xD8, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 0}));
+    expectRefused(write(dir, "noimage.gif", {'G', 'I', 'F', '8', '7', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B}));
+    expectRefused(write(dir, "bad.bmp", bmpHeader(-5, 10)));
     const std::string text = "not a picture at all, just words";
-    header(write(dir, "words.png", Bytes(text.begin(), text.end())), false);
+    expectRefused(write(dir, "words.png", Bytes(text.begin(), text.end())));
     // A format the engine does not measure (a TGA has no signature) is not loaded either.
     Bytes tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x9C, 0x40, 0x9C, 32, 0};
-    header(write(dir, "picture.tga", tga), false);
+    expectRefused(write(dir, "picture.tga", tga));
 }
 
 class PictureLimitTest : public StageTest {};
